What a tunnel's kind number means is spread over the two name functions and several conditions in Start, so a kind's names, endpoints and port rules have to be pieced together, and one of the port conditions is redundant. Keep these facts together in one place, so that a kind can be read or changed there. Also, if launching the tunnel's thread throws, the tunnel keeps counting as starting and a further start is refused; after such a failure it should count as stopped and be startable again. Names, messages, accepted values and successful starts stay as they are.

The meaning of a tunnel kind is written down in several places today. TunnelKindName and TunnelKindScriptName each have a switch over 0, 1 and 2. Start then checks the range with t->kind < 0 || t->kind > 2, swaps the record's fields when t->kind == 1, derives needsTarget from t->kind != 2, and tests t->kind == 0 once more in the port condition. Nobody can read off what kind 1 is without visiting all of these lines.

The port condition shows the cost of this. Its middle part refuses an invalid target port whenever needsTarget holds, and needsTarget is true for kind 0. The last part, which asks for kind 0, listening port 0 and an invalid target port, can therefore never decide anything: every record it would catch has already been refused by the middle part. It reads like a special rule for Direct, although there is none.

The second weakness is the order of the launch. Start writes Running& r = running_[key] first, then builds the xCThreadForTunnel and calls r.thread->Start(). The comment there says that StateOf reports a mere entry as Starting. If anything after that line throws, the entry stays in running_. xCThreadForTunnel holds a std::thread, so its Start can probably throw std::system_error when the system refuses another thread.

The consequences are unpleasant for the user. The tunnel looks as if it were starting although nothing runs, and the next Start ends in the refusal that says "隧道已启动，如需要重启，请先停止后再继续". No thread exists that could ever report an end, so the entry probably stays until the tunnel is forgotten or the control is destroyed. If the constructor of the thread object is what throws, the entry even holds a null thread pointer.

For the kinds I want one table, kKinds, indexed by the kind number. Each row holds the interface name, the script name, the record fields of the listening end, the record fields of the target end, and whether the kind needs a target. The fields are stored as pointers to members of TunnelRecord, so the swap for a forward tunnel becomes a difference between two rows and needs no branch. RulesOf returns the row, or null for a number outside the table.

I considered a small enum with the existing switches kept and one more switch for the spec. That would give the numbers names, but the facts about a kind would still sit in four places. A class per kind with virtual functions would be too heavy, because the kinds differ here only in data. The table is constexpr, needs no setup at run time, and stays private to this file in an unnamed namespace, so the public functions keep their signatures.

The name functions then become a lookup. TunnelKindName(1) gives "反向隧道" today through case 1, and it gives the same text from row 1 afterwards. TunnelKindName(3) reaches default today and returns an empty text; RulesOf(3) returns null, and the function again returns an empty text. The window builds its tabs from TunnelKindName for the kinds 0 to 2, so these texts have to stay exactly as they are.

The checks and the copying of the endpoints move into ReadSpec, which follows the convention of TunnelIdProblem: it returns the text to show, or an empty text when the record is good. It fills the caller's spec only on success. Start is then left with finding the record, refusing a double start, asking for the spec and launching. The two message texts move over unchanged, including their line feeds, because they go straight into the record's log.

The port rule can be stated in two halves. The listening port must be 0 or satisfy TunnelPortValid, which is the same range as the present test for values below 0 or above 65535. The target port must satisfy TunnelPortValid when the kind needs a target. The redundant third part disappears, and the comment about what a listening port of 0 means moves next to the condition that it explains.

Two records show that the results agree. A Direct record with localListenPort 0 and remoteTargetPort 0 is refused today by the middle part of the condition; in ReadSpec the listening port passes, the target port fails, and the same text comes back. A Socks record with both ports at 0 passes today because needsTarget is false, and it passes afterwards because its row says the same. For Socks the remote target fields are still copied into the spec, as they are now.

A forward record deserves its own look, since a mistake in the table would connect the wrong ends. With remoteListenPort 8080 and localTargetPort 80, the present branch gives listenPort 8080 and targetPort 80. Row 1 pairs the remote listening fields with the local target fields, so ReadSpec produces the same spec. The two addresses follow their ports, because each end is stored as a pair of ip and port.

For the launch, Start fills a local Running and moves it into the map only after thread->Start() has returned. If the constructor or Start throws, the local object is destroyed and running_ is unchanged, so the tunnel counts as stopped and can be started again. The exception still reaches the caller as it does today. I do not turn it into a log line, because that would change what a caller gets for a failure that is not the record's fault.

The new order raises one question: the thread may report an event before its entry exists. The sink only hands the event to poster, and the poster's contract is to run calls later on the owner's thread, never at once. Start itself occupies that thread, so the entry is in place before any event of this run is handled. The existing comment about resetting boundRemotePort already relies on the same rule. The generation number is still taken before the sink captures it.

A test should pin the table through the public functions: the names for 0, 1 and 2, and empty texts for -1 and 3. For Start it should check a record of kind 3, a Direct record with target port 0 and a listening port of 70000, each with a false result, its message in the log and the state Stopped. A forward record with four distinct endpoint values guards the pairing of the fields. The throwing launch is hard to provoke in a test, so that part probably rests on review.

@@ -4,28 +4,63 @@
  * Handle, which updates the record and the map. Stop only asks the thread to quit, so the map
  * entry stays until the end event is handled; Forget and the destructor join at once. Posted calls
  * keep all this state on the owner's thread, so no lock is needed.
+ *
+ * What sets the kinds of tunnel apart (their names, the record fields of each end, the need of a
+ * target) stands in one table, kKinds; the name functions and ReadSpec look it up there.
  */
 #include "tunnels/tunnel_control.h"
 
+#include <iterator>
+
 #include "base/text.h"
 #include "settings/session_info.h"
 
+namespace {
+
+// The two record fields that make up one end of a tunnel.
+struct EndFields {
+    std::u16string TunnelRecord::*ip;
+    int TunnelRecord::*port;
+};
+
+// What sets one kind of tunnel apart from the others.
+struct KindRules {
+    const char16_t* name;        // in the user interface
+    const char16_t* scriptName;  // in scripts
+    EndFields listen;            // where connections are accepted
+    EndFields target;            // where they are led to
+    bool needsTarget;            // false: every connection names its own target
+};
+
+constexpr EndFields kLocalListen{&TunnelRecord::localListenIp, &TunnelRecord::localListenPort};
+constexpr EndFields kLocalTarget{&TunnelRecord::localTargetIp, &TunnelRecord::localTargetPort};
+constexpr EndFields kRemoteListen{&TunnelRecord::remoteListenIp, &TunnelRecord::remoteListenPort};
+constexpr EndFields kRemoteTarget{&TunnelRecord::remoteTargetIp, &TunnelRecord::remoteTargetPort};
+
+// Indexed by TunnelRecord::kind, so the order of the rows is fixed by the session files. A forward
+// tunnel listens on the server and connects locally, so its ends are the other way round.
+constexpr KindRules kKinds[] = {
+    {u"正向隧道", u"Direct", kLocalListen, kRemoteTarget, true},
+    {u"反向隧道", u"Forward", kRemoteListen, kLocalTarget, true},
+    {u"Socks动态隧道", u"Socks", kLocalListen, kRemoteTarget, false},
+};
+
+// The row of a kind, or null for a number that is no kind.
+const KindRules* RulesOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
+    return &kKinds[kind];
+}
+
+}  // namespace
+
 std::u16string TunnelKindName(int kind) {
-    switch (kind) {
-        case 0: return u"正向隧道";
-        case 1: return u"反向隧道";
-        case 2: return u"Socks动态隧道";
-        default: return u"";
-    }
+    const KindRules* rules = RulesOf(kind);
+    return rules ? rules->name : u"";
 }
 
 std::u16string TunnelKindScriptName(int kind) {
-    switch (kind) {
-        case 0: return u"Direct";
-        case 1: return u"Forward";
-        case 2: return u"Socks";
-        default: return u"";
-    }
+    const KindRules* rules = RulesOf(kind);
+    return rules ? rules->scriptName : u"";
 }
 
 std::u16string TunnelIdProblem(const std::vector<TunnelRecord>& list, const std::u16string& id,
@@ -54,6 +89,33 @@
     port = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// Checks a record and copies its kind and endpoints into `spec`. Gives the log text that says why
+// the record cannot be started, or an empty text; `spec` is written only when the record is good.
+std::u16string ReadSpec(const TunnelRecord& t, xTunnelSpec& spec) {
+    const KindRules* rules = RulesOf(t.kind);
+    if (!rules) return u"隧道类型不正确（有效值为0正向、1反向、2 Socks），无法启动。\n";
+    xTunnelSpec read;
+    read.kind = t.kind;
+    read.listenIp = t.*(rules->listen.ip);
+    read.listenPort = t.*(rules->listen.port);
+    read.targetIp = t.*(rules->target.ip);
+    read.targetPort = t.*(rules->target.port);
+    // Ports come from files and scripts as well as from the editors: a value that no socket can
+    // take is refused, never cut to 16 bits. A listening port of 0 lets the system (Socks, Forward)
+    // or the target port (Direct) decide.
+    const bool listenGood = read.listenPort == 0 || TunnelPortValid(read.listenPort);
+    // Direct with listening port 0 and target 80 passes, with target 0 it does not; Socks passes
+    // with both at 0.
+    const bool targetGood = !rules->needsTarget || TunnelPortValid(read.targetPort);
+    if (!listenGood || !targetGood) return u"隧道端口不正确（有效范围为1～65535），无法启动。\n";
+    spec = std::move(read);
+    return u"";
+}
+
+}  // namespace
 
 xTunnelControl::xTunnelControl(xSessionInfo& session, Poster poster)
     : session_(session), poster_(std::move(poster)), self_(std::make_shared<xTunnelControl*>(this)) {}
@@ -97,40 +159,17 @@
         Log(id, u"隧道已启动，如需要重启，请先停止后再继续\n");
         return false;
     }
-    if (t->kind < 0 || t->kind > 2) {
-        Log(id, u"隧道类型不正确（有效值为0正向、1反向、2 Socks），无法启动。\n");
+    xTunnelSpec spec;
+    const std::u16string problem = ReadSpec(*t, spec);
+    if (!problem.empty()) {
+        Log(id, problem);
         return false;
     }
-    xTunnelSpec spec;
-    spec.kind = t->kind;
-    // A forward tunnel listens on the server and connects locally, so the record's remote and
-    // local fields change places.
-    if (t->kind == 1) {
-        spec.listenIp = t->remoteListenIp;
-        spec.listenPort = t->remoteListenPort;
-        spec.targetIp = t->localTargetIp;
-        spec.targetPort = t->localTargetPort;
-    } else {
-        spec.listenIp = t->localListenIp;
-        spec.listenPort = t->localListenPort;
-        spec.targetIp = t->remoteTargetIp;
-        spec.targetPort = t->remoteTargetPort;
-    }
-    // Ports come from files and scripts as well as from the editors: a value that no socket can
-    // take is refused, never cut to 16 bits. A listening port of 0 lets the system (Socks, Forward)
-    // or the target port (Direct) decide.
-    const bool needsTarget = t->kind != 2;
-    // Direct with listening port 0 and target 80 passes, with target 0 it does not; Socks passes
-    // with both at 0.
-    if (spec.listenPort < 0 || spec.listenPort > 65535 || (needsTarget && !TunnelPortValid(spec.targetPort)) ||
-        (t->kind == 0 && spec.listenPort == 0 && !TunnelPortValid(spec.targetPort))) {
-        Log(id, u"隧道端口不正确（有效范围为1～65535），无法启动。\n");
-        return false;
-    }
     xSshServerLogin login = SshServerLoginOf(session_);
 
-    // The entry is made only after every check, since StateOf reports a mere entry as Starting.
-    Running& r = running_[key];
+    // The run enters the map only once its thread is started: StateOf reports a mere entry as
+    // Starting, so a launch that throws must leave none behind.
+    Running r;
     // If run 4 is forgotten and the name started again as run 5, late events of run 4 no longer
     // match.
     r.generation = ++generation_;
@@ -144,6 +183,9 @@
         });
     });
     r.thread->Start();
+    // An event the thread has posted by now still waits for this call to return, so it finds the
+    // entry.
+    running_.emplace(key, std::move(r));
     // Events are handled in later posted calls, so this reset cannot wipe out a port the new run
     // reports.
     t->boundRemotePort = 0;
